The import benchmarks only measure a folder going into empty albums. Plugging in the same camera again is just as common, and then most or all of the pictures are already known. Nothing shows what that costs.

Please measure importing the folder again in three situations: every photo known, every photo known but the content index missing, and half the photos new. Compare these with plainly reading and hashing the files. Also report the progress dialog's longest repaint gap when every photo is skipped. A run that does not skip what it should must fail. Existing benchmarks keep their names and measurements.

`ImportFolder` is the one helper through which these benchmarks import the camera folder, and it hands `TFolderImport` an empty list of photo files every time. That list is how the importer learns which photos the albums hold, so each import here behaves as if there were no albums at all. Both `BM_ImportFolder` and `BM_ProgressDialogRepaints` also begin with `FreshStore()`, so even the files on disk are gone. The skipping path is never measured.

That path matters because it does different work. According to the declaration of `TFolderImport`, a picture whose content an album already holds is skipped, and contents are compared by the SHA-256 of the bytes. A known picture therefore still has to be read and hashed, but it should need no copy and no thumbnail. If skipping became slow, for instance because a picture was decoded before its hash was looked up, no number in this program would move.

Take the default folder of 1000 photos and suppose I called the present `ImportFolder` twice on one store. The second call passes `{}` again, so the importer has no photo files to compare with and would probably add all 1000 a second time. With the stored names passed in, the second call should put 1000 entries in `AlreadyInAlbums` and none in `Added`. So reusing the store is not enough, and the names have to reach the importer too.

I give `ImportFolder` two more parameters, the photo files and the folder, with defaults of an empty list and `CameraFolder()`. The calls that pass only a place and a control keep doing what they do today. The alternative was to let `ImportFolder` list the store itself on every call. I prefer the parameter because the program gets these names from its albums, and a directory listing inside the clock would charge the import for work that belongs to the benchmark.

The names themselves come from a small function that lists `ImageDir` and takes each file name. The index is documented as keeping one hash and one image file name per line, so plain file names should be the right form. I don't rely on that silently: each new import benchmark compares the number of skipped photos, or of images in the store, with the expected number, so a wrong form of name shows up as a failed benchmark and not as a misleadingly slow one.

The setup is an import too. `StoreHolding` makes a fresh store and imports a given part of the camera folder into it, which also saves the index. I could have built one filled store and kept it for the whole program, but that would hold another complete set of photos on disk beside the ones already there. Refilling the store per benchmark costs untimed minutes at worst and keeps each benchmark independent of the order and of any filter.

For the case where everything is known, the store can be filled once before the loop, because an import that skips every photo leaves the images as they were. `BM_ReimportFolder` therefore runs three iterations over one store. Each iteration constructs the `TContentIndex` anew inside `ImportFolder`, so reading and saving the index are part of the measured time, as they should be.

The missing index is worth its own number. `KnownContents` is documented to hash the file of any photo that is not yet in the index, so albums without `Contents.idx` should pay for hashing the stored images as well as the camera's files. With 1000 photos that is about 2000 files hashed where the indexed case hashes 1000. Since the import writes the index back, `BM_ReimportFolderWithoutIndex` has to delete it before each iteration, with the timer paused. I use the result of `fs::remove` as part of the check, because a file name that did not match would otherwise turn this benchmark into a copy of the previous one.

That loop also needs a `break` after `SkipWithError`. The next iteration would call `PauseTiming` on a state that has already been marked as failed, which the benchmark library may reject with an assertion. The loops that never pause, or that run a single iteration, do not need it.

The half-new case is the ordinary visit with a camera: some photos are old and some are not. I import `DCIM/100` first and then the whole folder. This run changes the store, so the preparation sits inside the loop with the timer paused. With 5 photos I expect 3 to be known and 2 to be added, because the folder probably deals its photos out alternately, starting with `DCIM/100`. The check asks for `PhotoCount() / 2` additions, which is 2 here, and for as many skipped photos as were stored beforehand. With a single photo it asks for none added and one skipped, which still holds.

A time for skipping says little without a floor, and `cp -r` plus thumbnails is the wrong one here. `BM_ReadAndHashFolder` reads each picture with `ReadWholeFile` and hashes it with `HashOfBytes`, the same function the index is declared with. I take the file list before the clock runs, so only the reading and hashing count. It works on one thread, and I say so in its comment, because an importer that hashes on several threads could legitimately beat it.

The dialog deserves the same treatment. When photos are skipped, reports should arrive much faster than when each one needs a thumbnail, and that is exactly the situation in which a flood of progress updates could keep the window from drawing. The measuring code is tied up in the loop of `BM_ProgressDialogRepaints`, so I move it into a function that takes the place and the photo files and returns the longest gap in milliseconds. The existing benchmark calls it with `FreshStore()` and an empty list, still inside the timed loop, so its time and its `longest gap ms` counter keep their meaning.

The dialog variant has no summary at hand, so it checks the outcome on disk: after the run the store must hold as many images as before. If photos had been added again, the count would grow and the benchmark would fail. As with the existing measurement, a very small folder may finish after fewer than two paints, in which case the gap is reported as 0. That is a reason to keep the default size, not something to special-case.

The rest is bookkeeping. The `photos/s` counter is now wanted in six benchmarks, so I put it in one helper and use it in the two that already have it, with the same value and flag. The new names start with `BM_Reimport` or `BM_ReadAndHash`, so a filter on `BM_ImportFolder` or `BM_ProgressDialogRepaints` selects what it does today. A full run does take longer, because four benchmarks first fill a store outside the clock. The best thing to verify is a run with a small odd `FOTOLARK_BENCH_PHOTOS`, such as 5, where none of the new benchmarks should report an error.

@@ -1,7 +1,9 @@
 // Importing a folder of camera JPEGs against the least that work can cost: `cp -r` of the
 // same files plus a thumbnail per photo (decoding it and rendering and writing the thumbnail,
-// as the thumbnail benchmark measures); a 12-megapixel HEIC added against libheif's decode
-// plus the JPEG encode; and how often the progress dialog repaints during an import.
+// as the thumbnail benchmark measures); the same folder imported again, when the albums hold
+// all or half of its photos, against reading and hashing its files; a 12-megapixel HEIC added
+// against libheif's decode plus the JPEG encode; and how often the progress dialog repaints
+// during an import. The BM_Reimport... benchmarks first fill the albums, outside the clock.
 //
 // FOTOLARK_BENCH_PHOTOS sets the folder's size (default 1000 photos of about 3 MB; each a copy
 // of one photo with its own trailing bytes, so that every content differs).
@@ -84,12 +86,36 @@
     return {(store / "Images/").string(), (store / "Albums/Thumbs/").string(), 90};
 }
 
-TImportSummary ImportFolder(const TImportPlace& place, TImportControl& control) {
+// The stored file names of the photos in `place`, as the albums holding them would give them.
+std::vector<std::string> StoredPhotoFiles(const TImportPlace& place) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place.ImageDir))
+        files.push_back(entry.path().filename().string());
+    return files;
+}
+
+// Imports `folder` beside albums that hold the photos `photoFiles`.
+TImportSummary ImportFolder(const TImportPlace& place, TImportControl& control,
+                            const std::vector<std::string>& photoFiles = {},
+                            const fs::path& folder = CameraFolder()) {
     TContentIndex index(kWork / "store/Albums");
-    TFolderImport import(place, index, {});
-    TImportSummary summary = import.Run(CameraFolder().string(), control);
+    TFolderImport import(place, index, photoFiles);
+    TImportSummary summary = import.Run(folder.string(), control);
     index.Save();
     return summary;
+}
+
+// A store into which the photos of `earlier` were imported before, with their index.
+TImportPlace StoreHolding(const fs::path& earlier) {
+    const TImportPlace place = FreshStore();
+    TImportControl control;
+    ImportFolder(place, control, {}, earlier);
+    return place;
+}
+
+// Reports the rate at which the photos of the camera folder were gone through.
+void CountPhotos(benchmark::State& state) {
+    state.counters["photos/s"] = benchmark::Counter(PhotoCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 double CpuSeconds() {
@@ -103,7 +129,7 @@
         const std::string command = "cp -r '" + CameraFolder().string() + "' '" + (kWork / "copy").string() + "'";
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     }
-    state.counters["photos/s"] = benchmark::Counter(PhotoCount(), benchmark::Counter::kIsIterationInvariantRate);
+    CountPhotos(state);
 }
 
 // The thumbnail's part of adding one photo: decoding it, rendering and writing the thumbnail.
@@ -114,6 +140,18 @@
     for (auto _ : state) WriteThumbnailFile(ReadJpegFile(file.string()), (kWork / "one-thumb.jpg").string());
 }
 
+// The least that recognising the folder's photos can cost: reading and hashing each file, here
+// on one thread.
+void BM_ReadAndHashFolder(benchmark::State& state) {
+    const std::vector<std::string> files = PicturesUnder(CameraFolder().string());
+    for (auto _ : state)
+        for (const std::string& file : files) {
+            const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
+            benchmark::DoNotOptimize(HashOfBytes(bytes.data(), bytes.size()));
+        }
+    CountPhotos(state);
+}
+
 void BM_ImportFolder(benchmark::State& state) {
     CameraFolder();
     const double cpuStart = CpuSeconds();
@@ -124,37 +162,96 @@
         TImportControl control;
         if (ImportFolder(place, control).Added.size() != std::size_t(PhotoCount())) state.SkipWithError("not all added");
     }
-    state.counters["photos/s"] = benchmark::Counter(PhotoCount(), benchmark::Counter::kIsIterationInvariantRate);
+    CountPhotos(state);
     state.counters["cpu s/run"] = (CpuSeconds() - cpuStart) / double(state.iterations());
 }
 
 // The longest time between two repaints of the progress dialog over an import of the folder,
 // asked for every 20 ms (as a window over it moving would): how long the window's thread is
 // ever kept from drawing.
+double LongestRepaintGapMs(const TImportPlace& place, const std::vector<std::string>& photoFiles) {
+    std::vector<std::chrono::steady_clock::time_point> paints;
+    TImportProgressForm form(nullptr, "camera", [](std::unique_ptr<TPhoto>) {});
+    struct TPaintClock : QObject {
+        std::vector<std::chrono::steady_clock::time_point>* Paints;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint) Paints->push_back(std::chrono::steady_clock::now());
+            return false;
+        }
+    } clock;
+    clock.Paints = &paints;
+    form.installEventFilter(&clock);
+    for (QWidget* child : form.findChildren<QWidget*>()) child->installEventFilter(&clock);
+    QTimer expose;
+    QObject::connect(&expose, &QTimer::timeout, &form, [&form] { form.update(); });
+    expose.start(20);
+    form.Start([&](TImportControl& control) { return ImportFolder(place, control, photoFiles); });
+    form.exec();
+    double longestGap = 0;
+    for (std::size_t i = 1; i < paints.size(); ++i)
+        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(paints[i] - paints[i - 1]).count());
+    return longestGap;
+}
+
 void BM_ProgressDialogRepaints(benchmark::State& state) {
     CameraFolder();
     double longestGap = 0;
-    for (auto _ : state) {
-        const TImportPlace place = FreshStore();
-        std::vector<std::chrono::steady_clock::time_point> paints;
-        TImportProgressForm form(nullptr, "camera", [](std::unique_ptr<TPhoto>) {});
-        struct TPaintClock : QObject {
-            std::vector<std::chrono::steady_clock::time_point>* Paints;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint) Paints->push_back(std::chrono::steady_clock::now());
-                return false;
-            }
-        } clock;
-        clock.Paints = &paints;
-        form.installEventFilter(&clock);
-        for (QWidget* child : form.findChildren<QWidget*>()) child->installEventFilter(&clock);
-        QTimer expose;
-        QObject::connect(&expose, &QTimer::timeout, &form, [&form] { form.update(); });
-        expose.start(20);
-        form.Start([&place](TImportControl& control) { return ImportFolder(place, control); });
-        form.exec();
-        for (std::size_t i = 1; i < paints.size(); ++i)
-            longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(paints[i] - paints[i - 1]).count());
+    for (auto _ : state) longestGap = std::max(longestGap, LongestRepaintGapMs(FreshStore(), {}));
+    state.counters["longest gap ms"] = longestGap;
+}
+
+// The folder imported once more when the albums hold every photo of it: all are skipped.
+void BM_ReimportFolder(benchmark::State& state) {
+    const TImportPlace place = StoreHolding(CameraFolder());
+    const std::vector<std::string> photoFiles = StoredPhotoFiles(place);
+    for (auto _ : state) {
+        TImportControl control;
+        if (ImportFolder(place, control, photoFiles).AlreadyInAlbums.size() != std::size_t(PhotoCount()))
+            state.SkipWithError("not all known");
+    }
+    CountPhotos(state);
+}
+
+// The same with the content index missing, so that the albums' own files are hashed as well.
+void BM_ReimportFolderWithoutIndex(benchmark::State& state) {
+    const TImportPlace place = StoreHolding(CameraFolder());
+    const std::vector<std::string> photoFiles = StoredPhotoFiles(place);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = fs::remove(kWork / "store/Albums/Contents.idx");  // each import saves it again
+        state.ResumeTiming();
+        TImportControl control;
+        if (!removed || ImportFolder(place, control, photoFiles).AlreadyInAlbums.size() != std::size_t(PhotoCount())) {
+            state.SkipWithError("no index to remove, or not all known without it");
+            break;  // the timer of a failed run must not be paused again
+        }
+    }
+    CountPhotos(state);
+}
+
+// The folder imported when the albums hold the photos of DCIM/100 and those of DCIM/101 are new.
+void BM_ReimportHalfNew(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TImportPlace place = StoreHolding(CameraFolder() / "DCIM/100");
+        const std::vector<std::string> photoFiles = StoredPhotoFiles(place);
+        state.ResumeTiming();
+        TImportControl control;
+        const TImportSummary summary = ImportFolder(place, control, photoFiles);
+        if (summary.Added.size() != std::size_t(PhotoCount() / 2) || summary.AlreadyInAlbums.size() != photoFiles.size())
+            state.SkipWithError("not just the new half added");
+    }
+    CountPhotos(state);
+}
+
+// The dialog's longest gap when every photo is skipped and the reports follow fast on each other.
+void BM_ReimportDialogRepaints(benchmark::State& state) {
+    const TImportPlace place = StoreHolding(CameraFolder());
+    const std::vector<std::string> photoFiles = StoredPhotoFiles(place);
+    double longestGap = 0;
+    for (auto _ : state) {
+        longestGap = std::max(longestGap, LongestRepaintGapMs(place, photoFiles));
+        if (StoredPhotoFiles(place).size() != photoFiles.size()) state.SkipWithError("known photos added again");
     }
     state.counters["longest gap ms"] = longestGap;
 }
@@ -218,6 +315,11 @@
 BENCHMARK(BM_ThumbnailOfOnePhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ProgressDialogRepaints)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadAndHashFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportFolderWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportHalfNew)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReimportDialogRepaints)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HeicDecodePlusJpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HeicAdded)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
